The orifice flow tests check a complete set of results for the demonstration run alone, with flange tappings and reference condition 0. No test runs OFlowCal with corner or D and D/2 tappings, or with reference conditions 1 and 2, so a mistake in those settings would pass unnoticed. Please cover these tappings and conditions with the same checks of coefficient and flows that the demonstration run gets. The runs at 20 °C and with an unknown orifice material should have their flows checked too, and the volume conversions for codes 1 and 2 should be tested in both directions.

The test DemonstrationSample holds the most thorough check of OFlowCal. It takes the coefficient dCd, recomputes the volume flow from it, and then derives the Reynolds number, the base volume flow, the mass flow, the energy flow and the pipe velocity. That chain is written for one set of inputs: tapping mode 0 is a literal in the calculateCd call, and 12500, 1578100, 101325.0, 293.15 and 288.15 are literals in the flow formulas. It therefore cannot serve a run with other settings as it stands.

The flow record accepts three tapping modes, 0 for flange, 1 for corner and 2 for D and D/2. It also accepts reference-condition codes 0, 1 and 2, which stand for 293.15 K, 288.15 K and 273.15 K, each at 101325 Pa. Of these, the demonstration run exercises mode 0 and code 0. If OFlowCal passed a fixed mode to calculateCd, or set 293.15 K for code 2, the checks on the demonstration run would still be satisfied.

The size of such a mistake is easy to estimate. The base volume flow is proportional to dTb_M, so using 293.15 K where code 2 asks for 273.15 K makes it about 7 % too large, apart from the small change in dFpv. For code 1 the same mistake is worth about 1.7 %. Those are large errors for a metering calculation, and they deserve a check on the whole run.

I want one place that states how the results of a record depend on each other, so I move the chain into the helper expectConsistentFlows. It reads the mode, the differential pressure, the static pressure, the temperature and the base conditions from the record instead of from literals. Copying the formulas into each new test would be the obvious alternative, but then every copy would have to be kept in step, including the comment that explains the tolerance of the energy flow.

Reading the inputs from the record carries a risk: a wrong conversion could then agree with itself. In DemonstrationSample I keep the range checks on dCd and add a check that dPtmode is still 0, since the literal 0 disappears from the calculateCd call. The converted pressures and temperatures are, as far as I know the test, pinned separately further up. The tolerances stay as they are: 2e-6 relative for the coefficient, 1e-9 for the Reynolds number, 1e-10 for the energy flow from the molar mass and 1e-12 for the rest.

A failed expectation inside a helper points at the helper's line, which does not say which run was wrong. The helper therefore takes a name for the run and puts it into a SCOPED_TRACE, so that the message names the tapping mode or the reference condition. Setting the trace inside the helper also ends it with the call, which matters in a test that checks several runs one after another in the same scope.

The settings themselves become optional arguments of demonstrationSample, with 0 as the default for both. Calls without arguments still produce flange tappings and reference condition 0, which is what demonstrationRun sets. Assigning the fields after the call would also work, but the new tests differ from the demonstration run in precisely these two fields, and naming them at the call makes that plain.

For the tappings, consistency with calculateCd at the run's own mode is the main check, but it is worth little unless the modes differ by more than the tolerance. With a diameter ratio of about 0.579 and a 259.37 mm pipe, the tapping terms work out by hand to roughly 0.0004 below the corner value for flange tappings and roughly 0.0009 above it for D and D/2. The new test therefore also requires the coefficient of each other mode, at the same Reynolds number, to lie more than 1e-4 away from the reported one. The relative tolerance of 2e-6 is far smaller than that, so a run that used the wrong mode cannot pass.

For the reference conditions, the new test pins the base pressure and temperature in both records, the code copied to the gas record, and the factor dFT. With code 1 the base temperature and the flowing temperature are both 288.15 K, so dFT is 1.0. With code 2 the square root of 273.15 / 288.15 is about 0.97362, which rounds to 0.9736. Code 0 gives 1.0086 and stays in the loop, so that the three codes stand side by side.

The base conditions must not influence what happens in the pipe. The test therefore compares dVFlowf for each code with that of a default run and allows a relative difference of 1e-9. This is a property that the consistency helper cannot see, because the helper looks at one record at a time.

I also want a check of the base volume flow that does not simply repeat the helper's formula. FlowConvert_WorkToBase takes the code itself and the two compressibility factors, so it gives an independent value for the same conversion. The two values do not agree exactly, because the run uses dFpv rounded to four decimals. That rounding is at most 0.5e-4, and squaring doubles its relative effect to about 1e-4, so a tolerance of 1.5e-4 leaves some room while staying far below the 1.7 % of a wrong base temperature.

The same tolerance applies to the mass flow. It is computed from the base volume flow and dRhob, yet physically it has to equal the flow at flowing conditions times dRhof, whichever reference condition is chosen. This ties the base density of the gas record to the base conditions of the flow record, and a mismatch between the two would show up here.

The test of FlowConvert_BaseToWork and FlowConvert_WorkToBase has a small gap of the same kind. In its simple cases, code 1 is used from base to working conditions and code 2 from working to base. I add the opposite direction for each: 5 at 202650 Pa and 288.15 K becomes 10.0 with code 1, and 10 at 202650 Pa and 273.15 K becomes 5.0 with code 2. This also supports the use of the conversion as a yardstick for the new runs.

Two existing runs stop at the diameters and can now say more at little cost. At 20 °C the bore stays at 150.25 and the pipe at 259.38, and with an unknown orifice material the bore also stays at 150.25. In both cases the helper confirms that the flows are computed from those reported sizes. I leave the unknown tapping mode out of it, since calculateCd writes a diagnostic for such a mode and returns 9007, so there is no coefficient worth checking for consistency.

@@ -23,8 +23,13 @@
   NGParSTRUCT gas;
 };
 
-Sample demonstrationSample() {
-  return {pelorix::sample::demonstrationRun(), pelorix::sample::freshGasRecord()};
+// The demonstration run, with flange tappings and reference condition 0 unless others are
+// asked for.
+Sample demonstrationSample(int ptMode = 0, int cbtj = 0) {
+  Sample s{pelorix::sample::demonstrationRun(), pelorix::sample::freshGasRecord()};
+  s.flow.dPtmode = ptMode;
+  s.flow.dCbtj = cbtj;
+  return s;
 }
 
 // Runs OFlowCal on the sample and returns what it wrote to standard error.
@@ -43,6 +48,32 @@
                   double rho_kgPerM3) {
   return C * epsilon * kPi / 4 * d_m * d_m * std::sqrt(2 * deltaP_Pa / rho_kgPerM3) /
          std::sqrt(1 - std::pow(beta, 4));
+}
+
+// Expects the coefficient and the flows of a calculated run to follow from its own record: the
+// tappings, diameters, rounded factors, base conditions and gas properties it reports.
+void expectConsistentFlows(const Sample& s, const std::string& run) {
+  SCOPED_TRACE(run);
+  const FlowParSTRUCT& flow = s.flow;
+  const NGParSTRUCT& gas = s.gas;
+  const double C = flow.dCd;
+  EXPECT_NEAR(calculateCd(flow.dBeta, flow.dRnPipe, flow.dPipeD, flow.dPtmode), C, 2e-6 * C);
+  const double Qf = volumeFlow(C, flow.dDExpCoefficient, flow.dOrificeD / 1000, flow.dBeta,
+                               flow.dDp, gas.dRhof);
+  EXPECT_NEAR(flow.dVFlowf, Qf, 1e-12 * Qf);
+  EXPECT_NEAR(flow.dRnPipe, 4 * Qf * gas.dRhof / (kPi * flow.dPipeD / 1000 * flow.dDViscosity / 1000),
+              1e-9 * flow.dRnPipe);
+  const double Qb =
+      Qf * flow.dFpv * flow.dFpv * (flow.dPf / flow.dPb_M) * (flow.dTb_M / flow.dTf);
+  EXPECT_NEAR(flow.dVFlowb, Qb, 1e-12 * Qb);
+  EXPECT_NEAR(flow.dMFlowb, Qb * gas.dRhob, 1e-12 * flow.dMFlowb);
+  // Energy flow with the real molar density at base conditions: mass flow over molar mass
+  // times the heating value (the ideal-gas density Pb/(R·Tb) would be low by the factor Zb).
+  // The tolerance allows for the rounding of the record's density ρb = Db·M.
+  EXPECT_NEAR(flow.dEFlowb, flow.dMFlowb / gas.dMrx * gas.dHhvMol, 1e-10 * flow.dEFlowb);
+  EXPECT_NEAR(flow.dEFlowb, Qb * gas.dDb * gas.dHhvMol, 1e-12 * flow.dEFlowb);
+  EXPECT_NEAR(flow.dVelocityFlow, Qf / (kPi / 4 * std::pow(flow.dPipeD / 1000, 2)),
+              1e-12 * flow.dVelocityFlow);
 }
 
 }  // namespace
@@ -209,6 +240,8 @@
   EXPECT_NEAR(work, 7.5 * 101325 / 4e6 * 280 / 293.15 * 0.91 / 0.998, 1e-14);
   EXPECT_NEAR(FlowConvert_WorkToBase(4e6, 280, 0.998, 0.91, work, 0), 7.5, 1e-13);
   EXPECT_DOUBLE_EQ(FlowConvert_BaseToWork(202650, 288.15, 0.99, 0.99, 10, 1), 5.0);
+  EXPECT_DOUBLE_EQ(FlowConvert_WorkToBase(202650, 288.15, 0.99, 0.99, 5, 1), 10.0);
+  EXPECT_DOUBLE_EQ(FlowConvert_BaseToWork(202650, 273.15, 0.99, 0.99, 10, 2), 5.0);
   EXPECT_DOUBLE_EQ(FlowConvert_WorkToBase(202650, 273.15, 0.99, 0.99, 5, 2), 10.0);
   // Code 3: 60 °F at one standard atmosphere.
   EXPECT_DOUBLE_EQ(FlowConvert_BaseToWork(101325, 288.7055555, 1, 1, 3, 3), 3.0);
@@ -262,31 +295,66 @@
   EXPECT_EQ(flow.dRoughNessPipe, 1.0);
 
   // Converged coefficient and the flows of the last pass.
-  const double C = flow.dCd;
-  EXPECT_NEAR(calculateCd(flow.dBeta, flow.dRnPipe, flow.dPipeD, 0), C, 2e-6 * C);
-  EXPECT_GT(C, 0.59);
-  EXPECT_LT(C, 0.62);
-  const double Qf = volumeFlow(C, flow.dDExpCoefficient, flow.dOrificeD / 1000, flow.dBeta,
-                               12500, gas.dRhof);
-  EXPECT_NEAR(flow.dVFlowf, Qf, 1e-12 * Qf);
-  EXPECT_NEAR(flow.dRnPipe, 4 * Qf * gas.dRhof / (kPi * flow.dPipeD / 1000 * flow.dDViscosity / 1000),
-              1e-9 * flow.dRnPipe);
-  const double Qb = Qf * flow.dFpv * flow.dFpv * (1578100 / 101325.0) * (293.15 / 288.15);
-  EXPECT_NEAR(flow.dVFlowb, Qb, 1e-12 * Qb);
-  EXPECT_NEAR(flow.dMFlowb, Qb * gas.dRhob, 1e-12 * flow.dMFlowb);
-  // Energy flow with the real molar density at base conditions: mass flow over molar mass
-  // times the heating value (the ideal-gas density Pb/(R·Tb) would be low by the factor Zb).
-  // The tolerance allows for the rounding of the record's density ρb = Db·M.
-  EXPECT_NEAR(flow.dEFlowb, flow.dMFlowb / gas.dMrx * gas.dHhvMol, 1e-10 * flow.dEFlowb);
-  EXPECT_NEAR(flow.dEFlowb, Qb * gas.dDb * gas.dHhvMol, 1e-12 * flow.dEFlowb);
-  EXPECT_NEAR(flow.dVelocityFlow, Qf / (kPi / 4 * std::pow(flow.dPipeD / 1000, 2)),
-              1e-12 * flow.dVelocityFlow);
+  EXPECT_EQ(flow.dPtmode, 0);
+  EXPECT_GT(flow.dCd, 0.59);
+  EXPECT_LT(flow.dCd, 0.62);
+  expectConsistentFlows(s, "demonstration run");
 
   // Fields that no calculation writes.
   EXPECT_EQ(flow.dBk, 0.0);
   EXPECT_EQ(flow.dCdCorrect, 0.0);
   EXPECT_EQ(flow.dCdNozell, 0.0);
   EXPECT_EQ(flow.dPressLost, 0.0);
+}
+
+TEST(OrificeFlow, TappingArrangements) {
+  for (int mode : {0, 1, 2}) {
+    Sample s = demonstrationSample(mode);
+    EXPECT_EQ(runCapturingStderr(s), "") << mode;
+    EXPECT_EQ(s.gas.lStatus, NORMAL) << mode;
+    EXPECT_EQ(s.flow.dPtmode, mode);
+    expectConsistentFlows(s, "tapping mode " + std::to_string(mode));
+    // The other arrangements give another coefficient at the same Reynolds number, so the
+    // run has used its own.
+    for (int other : {0, 1, 2}) {
+      if (other == mode) continue;
+      const double otherC = calculateCd(s.flow.dBeta, s.flow.dRnPipe, s.flow.dPipeD, other);
+      EXPECT_GT(std::abs(otherC - s.flow.dCd), 1e-4) << mode << " against " << other;
+    }
+  }
+}
+
+TEST(OrificeFlow, FixedReferenceConditions) {
+  const struct {
+    int code;
+    double Tb_K;
+    double FT;
+  } kConditions[] = {{0, 293.15, 1.0086}, {1, 288.15, 1.0}, {2, 273.15, 0.9736}};
+  Sample reference = demonstrationSample();
+  runCapturingStderr(reference);
+  for (const auto& c : kConditions) {
+    Sample s = demonstrationSample(0, c.code);
+    EXPECT_EQ(runCapturingStderr(s), "") << c.code;
+    EXPECT_EQ(s.gas.lStatus, NORMAL) << c.code;
+    EXPECT_EQ(s.gas.dCbtj, c.code);
+    EXPECT_DOUBLE_EQ(s.flow.dPb_M, 101325.0) << c.code;
+    EXPECT_DOUBLE_EQ(s.flow.dTb_M, c.Tb_K) << c.code;
+    EXPECT_DOUBLE_EQ(s.gas.dPb, 101325.0) << c.code;
+    EXPECT_DOUBLE_EQ(s.gas.dTb, c.Tb_K) << c.code;
+    EXPECT_EQ(s.flow.dFT, c.FT) << c.code;
+    expectConsistentFlows(s, "reference condition " + std::to_string(c.code));
+
+    // The base conditions do not change the flow in the pipe.
+    const double Qf = s.flow.dVFlowf;
+    EXPECT_NEAR(Qf, reference.flow.dVFlowf, 1e-9 * Qf) << c.code;
+    // The volume conversion and the mass flow in the pipe agree with the base flows up to the
+    // rounding of dFpv to four decimals, which enters squared.
+    const double Qb = FlowConvert_WorkToBase(s.flow.dPf, s.flow.dTf, s.gas.dZb, s.gas.dZf, Qf,
+                                             c.code);
+    EXPECT_NEAR(s.flow.dVFlowb, Qb, 1.5e-4 * Qb) << c.code;
+    const double Qm = Qf * s.gas.dRhof;
+    EXPECT_NEAR(s.flow.dMFlowb, Qm, 1.5e-4 * Qm) << c.code;
+  }
 }
 
 TEST(OrificeFlow, PressureTypeAndBaseConditions) {
@@ -329,6 +397,7 @@
   runCapturingStderr(at20);
   EXPECT_EQ(at20.flow.dOrificeD, 150.25);
   EXPECT_EQ(at20.flow.dPipeD, 259.38);
+  expectConsistentFlows(at20, "flowing temperature 20 °C");
 }
 
 TEST(OrificeFlow, FailurePaths) {
@@ -354,6 +423,7 @@
   material.flow.dOrificeMaterial = 15;
   EXPECT_EQ(runCapturingStderr(material), "");
   EXPECT_EQ(material.flow.dOrificeD, 150.25);
+  expectConsistentFlows(material, "unknown orifice material");
 
   // Differential pressure above the static pressure: not a number, one pass.
   Sample inverted = demonstrationSample();
